The tests for failing runs look at the output path in only one state each. Some start with no file there and check that none appears. Others start with an earlier output and check that it survives. A run that is refused but deletes or empties the user's previous result would pass the first group, and a failed run that leaves a new file behind would pass the second. Check both states for the failing runs that are given an output. Also confirm that the merge whose report is lost does replace an earlier output when its report can be written.

The tests in question ask two things of a run that cannot do its work: that it says why, and that it does no harm to the output path. The first is checked closely, with exit codes and message texts. The second is checked by halves, because each test sets up only one state of the output path and draws its conclusion from that.

The refusal tests are the clearest example. The merge with `fixed.kvx` and `fixed.nii` goes to `merged.kvx`, where nothing exists, and its checks end with `EXPECT_FALSE(std::filesystem::exists(path("merged.kvx")))`. The label map conversion does the same with `structures.kvx`, the table of failing algorithms with `out.kvx`, and the split of an empty set with `split.kvx`. None of them puts a file at the path first.

The other group is the mirror image. The run that logs an error and then claims success, the run whose saving logs an error, and the run whose report goes to `/dev/full` all begin with `file("out.kvx", "earlier output")` and end by comparing the contents. None of them asks what happens when the path was free.

Both halves matter to a user. Someone who repeats a command with a wrong input expects last week's result to be there still. Someone who runs it for the first time must not find a file that looks like a result after a failure. A script that only tests for the file's existence would take such a leftover for success.

Take the merge refusal with values. Today there is one run: exit code 5, empty standard output, the message about 1 input left aside, and no `merged.kvx`. Suppose the program opened its output for writing before it counted the inputs, and removed it again on refusal. Every present check would still pass, although an earlier `merged.kvx` would be gone. With the second state added, the path holds "earlier output" before the run. After such a fault `readFile` gives the empty text, and the comparison fails.

The other direction works the same way with `Test.ErrorThenSuccess`. Today the path holds "earlier output" and must still hold it after exit code 1. If the program protected an existing file but simply wrote the result when there was none, this test would not notice. In the new form the first attempt finds the path free, and `exists` must still be false afterwards.

I could write a second copy of each test for the missing state, but that would repeat the long message checks and invite the copies to drift apart. The rule is one and the same for all of these runs, so it belongs in one place. I therefore turn the alias `KestrionHonestFailures` into a small fixture derived from `AppRunner`, with a member `expectOutputLeftAlone`. The suite keeps its name, and the `TEST_F` lines stay as they are.

The member takes the output's name, the expected exit code, a callable that makes the run, and a callable that checks what the run said. I pass the run as a callable because the runs are started in different ways: most through `run`, one through `runTest` with the test plug-in, and one through `runLine` with a shell redirection. A plain argument list would not cover the last one. The message checks run for both attempts, so the reason has to be right in either state.

Order and cleanup need some care. The helper uses the same path for both attempts, because several expected messages contain that path. It removes whatever is there before the first attempt, since the table of algorithms uses `out.kvx` for every case and the second attempt of one case leaves the earlier output behind. The second attempt then writes the earlier output itself, so a stray file from the first attempt is reported once and does not disturb the second. A `SCOPED_TRACE` names the state, because otherwise a failure inside the helper would not say which attempt it belongs to.

No existing check may get weaker on the way. The exit codes move into the helper with their values unchanged: 5 for the refusals, 1 for the failed algorithms and the logged error, and 6 for the saving, report and no-output cases. The helper also prints the error text when the code is wrong, which several of the present checks do not. The checks that standard output is empty stay with the tests that have them today. I do not extend them to the other tests, because nothing there states that those runs print nothing.

The lost-report case needs one more thing. It shows that the file stays when standard output is `/dev/full`, but it does not show that this same command would otherwise have replaced the file. If the merge never wrote its output at all, the file would stay too. The message about the report makes that unlikely, but a direct counterpart settles it, so I add a test that runs the identical command with an ordinary standard output over an earlier output.

That counterpart must end with exit code 0, a report on standard output, and a native data file at the path. For the last point I use `checkFileHeader`, which returns an empty text for a sound header. It reads `fileHeaderSize` bytes, which is 16, so the size is asserted first. The text "earlier output" has 14 characters, so an untouched file already fails at that assertion. Both tests take the command from one function, `mergeSpineInto`, so that they cannot come to run different merges. The counterpart does not need `/dev/full` and so has no skip.

I considered also comparing the listing of the folder before and after each run, to catch temporary files left beside the output. The program does create hidden files next to a target while it writes, so the question is fair. But whether every failure path cleans them up still has to be checked in the writer, and it is a different promise from the one about the output path. I keep it out of this change.

The price is time: each of these runs now happens twice, and the table includes the registration cases. Those cases fail with messages about preparing or initializing the registration, so they probably stop before the expensive part. Nothing in the program changes, and I expect both states to hold with it as it stands, since its own messages speak of a result that is not kept and of nothing being written. What the tests now pin down is that a failing run leaves the output path exactly as it found it.

@@ -1,5 +1,6 @@
 // Runs that cannot do what they were asked: `kestrion run` fails them with the reason, and never
-// reports success for a run that did nothing or left out what it was asked to do.
+// reports success for a run that did nothing or left out what it was asked to do. Such a run leaves
+// its output path as it found it: without a file, or with the earlier output.
 
 #include "host/core/ByteBuffer.h"
 #include "host/core/Properties.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,82 @@
 namespace
 {
 using namespace Testing;
-using KestrionHonestFailures = AppRunner;
+
+/// What a file holds that is at the output path before a run.
+const std::string earlierOutput = "earlier output";
+
+class KestrionHonestFailures : public AppRunner
+{
+protected:
+	/// Makes the run, with the output path it is given.
+	using Attempt = std::function<Result(const std::string& output)>;
+	/// Checks what the run said.
+	using Check = std::function<void(const Result& result)>;
+
+	/// Makes a run that must fail with `exitCode` twice, with no file at its output path and then over
+	/// an earlier output, and expects each to leave the path as it was. `name` is the output's name in
+	/// the test's folder; a file already there is removed first.
+	void expectOutputLeftAlone(const std::string& name, int exitCode, const Attempt& attempt, const Check& check)
+	{
+		const std::string output = path(name);
+		std::filesystem::remove(output);
+		for (const bool earlier : {false, true})
+		{
+			SCOPED_TRACE(earlier ? "over an earlier output" : "with no file at the output path");
+			if (earlier)
+				file(name, earlierOutput);
+			const Result r = attempt(output);
+			EXPECT_EQ(r.exitCode, exitCode) << r.err;
+			check(r);
+			if (earlier)
+				EXPECT_EQ(readFile(output), earlierOutput);
+			else
+				EXPECT_FALSE(std::filesystem::exists(output));
+		}
+	}
+
+	/// The shell words of a merge that succeeds and reports on standard output.
+	static std::string mergeSpineInto(const std::string& output)
+	{
+		return quoted(BuildPaths::program) + " run 'Anatomy;Merge Anatomical Structures' " +
+			quoted(std::string(BuildPaths::dataDir) + "/fixed.kvx") + " --param mergeSpine=true --output " + quoted(output);
+	}
+};
 
 // A merge works on the collections alone: an image set given beside them would be left out of what
 // it writes.
 TEST_F(KestrionHonestFailures, AnInputTheAlgorithmLeavesAsideIsRefusedBeforeTheRun)
 {
 	const std::string data = BuildPaths::dataDir;
-	const Result r = run({"run", "Anatomy;Merge Anatomical Structures", data + "/fixed.kvx", data + "/fixed.nii", "--output", path("merged.kvx")});
-	EXPECT_EQ(r.exitCode, 5);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err.rfind("[E] App.RunCommand: Algorithm Anatomy;Merge Anatomical Structures would leave 1 of the inputs aside: it takes one or "
-						  "more anatomical structure collections; the input files hold 2 data objects: ",
-				  0),
-		0u)
-		<< r.err;
-	EXPECT_FALSE(std::filesystem::exists(path("merged.kvx")));
+	expectOutputLeftAlone(
+		"merged.kvx", 5,
+		[&](const std::string& output) {
+			return run({"run", "Anatomy;Merge Anatomical Structures", data + "/fixed.kvx", data + "/fixed.nii", "--output", output});
+		},
+		[](const Result& r) {
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err.rfind("[E] App.RunCommand: Algorithm Anatomy;Merge Anatomical Structures would leave 1 of the inputs aside: it "
+								  "takes one or more anatomical structure collections; the input files hold 2 data objects: ",
+						  0),
+				0u)
+				<< r.err;
+		});
 
 	// Structures are made from the label map alone: an image set beside it is no target to fill.
 	const std::string convert = "Anatomy;Convert Label Map to Generic Anatomical Structure Collection";
-	const Result c = run({"run", convert, data + "/labels.nii", data + "/fixed.nii", "--output", path("structures.kvx")});
-	EXPECT_EQ(c.exitCode, 5);
-	EXPECT_EQ(c.out, "");
-	EXPECT_EQ(c.err.rfind("[E] App.RunCommand: Algorithm " + convert + " would leave 1 of the inputs aside: it takes one 8-bit label map, "
-						  "optionally a collection to fill; the input files hold 2 data objects: ",
-				  0),
-		0u)
-		<< c.err;
-	EXPECT_FALSE(std::filesystem::exists(path("structures.kvx")));
+	expectOutputLeftAlone(
+		"structures.kvx", 5,
+		[&](const std::string& output) {
+			return run({"run", convert, data + "/labels.nii", data + "/fixed.nii", "--output", output});
+		},
+		[&](const Result& r) {
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err.rfind("[E] App.RunCommand: Algorithm " + convert + " would leave 1 of the inputs aside: it takes one 8-bit label "
+								  "map, optionally a collection to fill; the input files hold 2 data objects: ",
+						  0),
+				0u)
+				<< r.err;
+		});
 }
 
 TEST_F(KestrionHonestFailures, InteractiveAlgorithmsSayWhyARunDoesNothingAndWhatShowsThem)
@@ -142,38 +192,49 @@
 		SCOPED_TRACE(c.arguments.front());
 		std::vector<std::string> arguments = {"run"};
 		arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-		arguments.insert(arguments.end(), {"--output", path("out.kvx")});
-		const Result r = run(arguments);
-		EXPECT_EQ(r.exitCode, 1);
-		for (const std::string& text : c.said)
-			EXPECT_TRUE(has(r.err, text)) << text << "\n" << r.err;
-		EXPECT_FALSE(has(r.err, c.notSaid)) << r.err;
-		EXPECT_FALSE(std::filesystem::exists(path("out.kvx")));
+		expectOutputLeftAlone(
+			"out.kvx", 1,
+			[&](const std::string& output) {
+				std::vector<std::string> withOutput = arguments;
+				withOutput.insert(withOutput.end(), {"--output", output});
+				return run(withOutput);
+			},
+			[&](const Result& r) {
+				for (const std::string& text : c.said)
+					EXPECT_TRUE(has(r.err, text)) << text << "\n" << r.err;
+				EXPECT_FALSE(has(r.err, c.notSaid)) << r.err;
+			});
 	}
 }
 
 TEST_F(KestrionHonestFailures, ARunThatLoggedAnErrorFailsAndKeepsAnEarlierOutput)
 {
 	// The algorithm goes on after its error and says it succeeded: what it leaves is not what was asked.
-	const std::string earlier = file("out.kvx", "earlier output");
-	const Result r = runTest({"run", "Test.ErrorThenSuccess", "--output", earlier});
-	EXPECT_EQ(r.exitCode, 1);
-	EXPECT_TRUE(has(r.err, "[E] Test.ErrorThenSuccess: Error: skipped a part and went on\n")) << r.err;
-	EXPECT_TRUE(has(r.err, "[E] App.RunCommand: Algorithm Test.ErrorThenSuccess logged an error, so its result is not kept: Error: skipped "
-						   "a part and went on\n"))
-		<< r.err;
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(readFile(earlier), "earlier output");
+	expectOutputLeftAlone(
+		"out.kvx", 1,
+		[&](const std::string& output) {
+			return runTest({"run", "Test.ErrorThenSuccess", "--output", output});
+		},
+		[](const Result& r) {
+			EXPECT_TRUE(has(r.err, "[E] Test.ErrorThenSuccess: Error: skipped a part and went on\n")) << r.err;
+			EXPECT_TRUE(has(r.err, "[E] App.RunCommand: Algorithm Test.ErrorThenSuccess logged an error, so its result is not kept: Error: "
+								   "skipped a part and went on\n"))
+				<< r.err;
+			EXPECT_EQ(r.out, "");
+		});
 }
 
 TEST_F(KestrionHonestFailures, AnErrorLoggedWhileTheOutputIsSavedKeepsAnEarlierOutput)
 {
 	// Saving the structure's meshes reads their style, whose line width no one can read.
-	const std::string earlier = file("out.kvx", "earlier output");
-	const Result r = run({"run", "Anatomy;Merge Anatomical Structures", unreadableStyleArchive("liver.zip"), "--output", earlier});
-	EXPECT_EQ(r.exitCode, 6) << r.err;
-	EXPECT_TRUE(has(r.err, "Cannot write the data file " + earlier + ": Could not parse as percentage abc%\n")) << r.err;
-	EXPECT_EQ(readFile(earlier), "earlier output");
+	const std::string archive = unreadableStyleArchive("liver.zip");
+	const std::string said = "Cannot write the data file " + path("out.kvx") + ": Could not parse as percentage abc%\n";
+	expectOutputLeftAlone(
+		"out.kvx", 6,
+		[&](const std::string& output) {
+			return run({"run", "Anatomy;Merge Anatomical Structures", archive, "--output", output});
+		},
+		[&](const Result& r) { EXPECT_TRUE(has(r.err, said)) << r.err; });
 }
 
 TEST_F(KestrionHonestFailures, WhatCannotBeWrittenToStandardOutputFailsTheCommand)
@@ -196,16 +257,29 @@
 	if (!std::filesystem::exists("/dev/full"))
 		GTEST_SKIP() << "no /dev/full, which refuses every write";
 	// The run fails for its lost report (as it does where a closed pipe's signal is ignored): the
-	// file it was to replace stays.
-	const std::string earlier = file("out.kvx", "earlier output");
-	const Result r = runLine("sh -c " + quoted(quoted(BuildPaths::program) + " run 'Anatomy;Merge Anatomical Structures' " +
-										  quoted(std::string(BuildPaths::dataDir) + "/fixed.kvx") + " --param mergeSpine=true --output " +
-										  quoted(earlier) + " >/dev/full"));
-	EXPECT_EQ(r.exitCode, 6);
-	EXPECT_TRUE(has(r.err, "[E] App.Main: Cannot write to standard output: No space left on device\n")) << r.err;
-	EXPECT_TRUE(has(r.err, "[E] App.RunCommand: Nothing was written to " + earlier + ": the run's report could not be written to standard output\n"))
-		<< r.err;
-	EXPECT_EQ(readFile(earlier), "earlier output");
+	// file it was to replace stays, and where there was none, none appears.
+	const std::string said =
+		"[E] App.RunCommand: Nothing was written to " + path("out.kvx") + ": the run's report could not be written to standard output\n";
+	expectOutputLeftAlone(
+		"out.kvx", 6,
+		[&](const std::string& output) { return runLine("sh -c " + quoted(mergeSpineInto(output) + " >/dev/full")); },
+		[&](const Result& r) {
+			EXPECT_TRUE(has(r.err, "[E] App.Main: Cannot write to standard output: No space left on device\n")) << r.err;
+			EXPECT_TRUE(has(r.err, said)) << r.err;
+		});
+}
+
+TEST_F(KestrionHonestFailures, TheSameRunReplacesAnEarlierOutputWhenItsReportIsWritten)
+{
+	// The counterpart of the lost report: without it, a merge that never writes its output would
+	// seem to keep the earlier one on purpose.
+	const std::string output = file("out.kvx", earlierOutput);
+	const Result r = runLine(mergeSpineInto(output));
+	EXPECT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_NE(r.out, "");
+	const std::string written = readFile(output);
+	ASSERT_GE(written.size(), KestrionFileFormat::fileHeaderSize) << written;
+	EXPECT_EQ(KestrionFileFormat::checkFileHeader(reinterpret_cast<const unsigned char*>(written.data())), "");
 }
 
 /// A native file of one collection set that holds no collection (its nested file lists none).
@@ -245,10 +319,13 @@
 {
 	// Splitting a set without collections hands out nothing: the set itself is no split.
 	const std::string set = file("empty-set.kvx", emptySetFile());
-	const Result r = run({"run", "Anatomy;Split Set", set, "--output", path("split.kvx")});
-	EXPECT_EQ(r.exitCode, 6);
-	EXPECT_TRUE(has(r.err, "[E] App.RunCommand: Algorithm Anatomy;Split Set gave no output to write to " + path("split.kvx") + "\n")) << r.err;
-	EXPECT_FALSE(std::filesystem::exists(path("split.kvx")));
-}
-}
-}
+	const std::string said = "[E] App.RunCommand: Algorithm Anatomy;Split Set gave no output to write to " + path("split.kvx") + "\n";
+	expectOutputLeftAlone(
+		"split.kvx", 6,
+		[&](const std::string& output) {
+			return run({"run", "Anatomy;Split Set", set, "--output", output});
+		},
+		[&](const Result& r) { EXPECT_TRUE(has(r.err, said)) << r.err; });
+}
+}
+}
